The dispatcher tests check only fragments of what selecting a node leaves behind. Some look at the inspector's object but not at the selected node, and others look only at which rows are disabled. None of the single-node checks says that the panel's own node stays recorded. The addressable node table is walked in one direction only, and no test moves between panels of different families and back. Please make the single-node tests for zones, dialer accounts, rights and connection methods check the whole outcome. Also cover the table in reverse and a project of mixed panels, so that stale dispatcher state is noticed.

The dispatcher has one job with several visible results. When a node is selected, it becomes the tree's current item, the window records it in SelectedNode, the panel stays open with its node in PanelNode, a tab comes forward, and the inspector receives an object or is emptied. A test of one node should be able to state all of that. At present each test picks the one to four results that its author was thinking about.

The zone test for TKorrPanel shows the gap best. For code 723 it compares the inspector's object with zone 4 and checks the tab. For codes 722 and 720 it calls SelectNodeByKind and then only asks IsDisable on zones 3 and 1. Those two checks read the zone objects directly, so they never ask whether the node actually reached the inspector.

Suppose that selecting 722 enabled zone 3 correctly but left zone 4 in the inspector. Under the present lines both IsDisable checks on zone 3 return false and the test passes, although the user would be editing the wrong zone. With the new lines, code 722 must also leave korr->GetPropIDCZone(3) as the inspector's object. The leftover zone 4 then fails the comparison, and the trace names code 722.

The rights test has a similar hole. It selects 941, takes whatever the inspector holds, requires it to be non-null, and checks whether its rows are disabled. Any read-only object would satisfy that for an operator. Taking the expected object from the panel's PropDialer instead turns the question round: the dialer must be what is shown, and the dialer must be read-only. The rights check itself stays as it is for all three authorities.

I therefore want one helper, expectNodeShows, which selects a node and checks everything that the selection leaves. Its expectation is a small struct, NodeOutcome, with the code, the page and tab, and the object. Before the selection the helper notes Panel and PanelNode, and afterwards it requires both to be unchanged, because moving between nodes of one panel must not reopen it. It also requires the node to be the tree's only selected item, which is what SelectNodeByKind promises when its second argument is false.

The page may be nullptr, and then no tab is checked. The zone mapping test, the rights test and code 3411 state no tab today, and I do not want to assert a tab name that nothing in these tests establishes. A nullptr object, on the other hand, is a real expectation: the inspector must be empty. The comments on the struct's fields keep these two meanings apart.

A second helper, openPanelAs, replaces the opening that these tests repeat: select the panel's node, then cast form.Panel() to the expected class. It also checks that PanelNode is the node just selected, which the repeated lines never do. It returns nullptr when the cast fails, and the tests keep their ASSERT_TRUE on the result, so a panel that does not open still stops the test before anything is dereferenced.

I considered a gtest fixture class instead. It does not fit well, because the tests need different channels, one of them constructs a ShellProject for each authority in a loop, and only some of them show the window. Free functions that take the ShellProject leave that setup where a reader expects it. They also follow the file's existing habit of small helpers in the anonymous namespace.

The table of addressable nodes is walked from top to bottom only, so each node is reached from exactly one neighbour. Code 99, which must empty the inspector, always comes after code 985, which fills it with annunciator 5. Nothing checks that 985 fills an inspector that 99 has just emptied. Walking the same table back with std::rbegin and std::rend gives every inner node a different predecessor with no new expected values, since what a node shows should not depend on where the user came from.

The backward walk starts at 99, which is already the current item when the forward walk ends. That selection changes nothing, and the expectations still hold because the node has just been shown. The forward walk begins the same way if the panel node itself carries code 9, which it probably does. I include <iterator> explicitly for the reverse iterators.

The remaining gap is between panels. Kind codes are shared by the panels of a family, so 951 under one addressable panel and 951 under another bring the same tab forward, and only the object differs. The new test puts two Pelm500 panels, a Brell302 and a Korr502 into one project and goes round them twice. In the second round the first addressable panel is opened straight after a conventional one, and every panel is opened again after having been left.

For the two addressable panels the test also compares GetPanelName with the name that was opened. The expected objects come from form.Panel(), so if the window had wrongly kept the first panel open, the object comparison alone would agree with itself. The name settles it, and so does the PanelNode check in openPanelAs. The codes, tabs and objects in this test are ones that the single-panel tests already use with these panel types or, for code 953, with the addressable page.

Some checks change from ASSERT_EQ to EXPECT_EQ because they move into the helper, namely those on the inspector's object in the two zone tests. This loosens nothing, since a mismatch still fails the test. It is also safe, because the lines that follow read the zone pointer obtained from the panel, never the pointer held by the inspector. Where a test no longer uses form directly, its declaration goes too, so that no unused variable is left behind.

I leave the restore node of the Brell302 test, code 3434, with its separate checks. Its point is that nothing comes forward when the other dialer model is chosen. Whether that node is still an ordinary selectable item then would have to be checked before the full outcome could be demanded of it. No product code needs to change, and every expectation rests on values the tests already state or on what the window's interface documents for SelectedNode, PanelNode and SelectNodeByKind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <QFile>
@@ -50,6 +51,46 @@
   return page->currentWidget()->objectName();
 }
 
+// Selects the panel's node, which opens the panel; nullptr when no panel of class T is open then.
+template <typename T>
+T* openPanelAs(ShellProject& shell, const char* name) {
+  QTreeWidgetItem* node = shell.node(name);
+  EXPECT_TRUE(node) << name;
+  shell.tree().setCurrentItem(node);
+  EXPECT_EQ(shell.window().PanelNode(), node) << name;
+  return dynamic_cast<T*>(shell.window().Panel());
+}
+
+// What selecting one node of the open panel is to leave.
+struct NodeOutcome {
+  int code;
+  const char* page;   // nullptr: no tab is checked
+  const char* tab;
+  TPropBase* object;  // nullptr: the inspector is emptied
+};
+
+// Selects the node of that code under the open panel and checks all it leaves: the node alone
+// selected and recorded, the same panel open, the tab brought forward, the object inspected.
+void expectNodeShows(ShellProject& shell, const NodeOutcome& expected) {
+  SCOPED_TRACE(expected.code);
+  TFormZorvik& form = shell.window();
+  TPanelBase* panel = form.Panel();
+  QTreeWidgetItem* panelNode = form.PanelNode();
+  form.SelectNodeByKind(expected.code, false);
+
+  QTreeWidgetItem* node = shell.tree().currentItem();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(NodeKind(node), expected.code);
+  EXPECT_EQ(shell.tree().selectedItems(), QList<QTreeWidgetItem*>{node});
+  EXPECT_EQ(form.SelectedNode(), node);
+  EXPECT_EQ(form.PanelNode(), panelNode);
+  EXPECT_EQ(form.Panel(), panel);
+  if (expected.page) {
+    EXPECT_EQ(currentTab(form, expected.page), expected.tab);
+  }
+  EXPECT_EQ(form.ObjectInspector()->Prop(), expected.object);
+}
+
 // Whether every property the object shows but `except` is disabled.
 bool allDisabledBut(TPropBase* object, const QString& except) {
   for (int i = 0; i < object->PropCount(); ++i) {
@@ -149,8 +190,7 @@
   shell.show();
   shell.newProject("Nodes");
   shell.addPanel("TARN", TPanelType::Tarn1000);
-  shell.tree().setCurrentItem(shell.node("TARN"));
-  auto* panel = dynamic_cast<TVexoPanel*>(form.Panel());
+  auto* panel = openPanelAs<TVexoPanel>(shell, "TARN");
   ASSERT_TRUE(panel);
 
   const struct {
@@ -176,14 +216,13 @@
       {985, "tsVexoAnnunciators", panel->GetPropAnnunciator(5)},
       {99, "tsVexoDevices", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    form.SelectNodeByKind(c.code, false);
-    EXPECT_EQ(NodeKind(shell.tree().currentItem()), c.code);
-    EXPECT_EQ(currentTab(form, "pcVexo"), c.tab);
-    EXPECT_EQ(form.ObjectInspector()->Prop(), c.object);
-    EXPECT_EQ(form.Panel(), panel);
-  }
+  for (const auto& c : cases) expectNodeShows(shell, {c.code, "pcVexo", c.tab, c.object});
+  // Walked back, a node is reached from its other neighbour and shows the same.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("walked back");
+    expectNodeShows(shell, {c->code, "pcVexo", c->tab, c->object});
+  }
+  EXPECT_EQ(form.Panel(), panel);
   // An IP account tells the inspector the panel it belongs to.
   form.SelectNodeByKind(9451, false);
   EXPECT_EQ(form.ObjectInspector()->VexoPanel, panel);
@@ -208,28 +247,24 @@
 
 TEST(Dispatcher, APartnerOfAClassAPairShowsOnlyItsDescription) {
   ShellProject shell(TChannel::Vexo_Mavro);
-  TFormZorvik& form = shell.window();
   shell.newProject("Zones");
   shell.addPanel("KORR", TPanelType::Korr502);
-  shell.tree().setCurrentItem(shell.node("KORR"));
-  auto* korr = dynamic_cast<TKorrPanel*>(form.Panel());
+  auto* korr = openPanelAs<TKorrPanel>(shell, "KORR");
   ASSERT_TRUE(korr);
   korr->GetPropIDCZone(3)->SetPropValue("IDC_Class", "A");
   korr->PropPanel()->SetPropValue("RRM_Mode", "Matrix");
 
-  form.SelectNodeByKind(723, false);  // IDC 4
   TPropBase* zone4 = korr->GetPropIDCZone(4);
-  ASSERT_EQ(form.ObjectInspector()->Prop(), zone4);
+  expectNodeShows(shell, {723, "pcKorr502", "tsKorr502Panel", zone4});
   EXPECT_TRUE(allDisabledBut(zone4, "Description"));
-  EXPECT_EQ(currentTab(form, "pcKorr502"), "tsKorr502Panel");
   // Zone 3 itself stays editable.
-  form.SelectNodeByKind(722, false);
+  expectNodeShows(shell, {722, "pcKorr502", "tsKorr502Panel", korr->GetPropIDCZone(3)});
   EXPECT_FALSE(korr->GetPropIDCZone(3)->IsDisable("Zone_Type"));
   EXPECT_FALSE(korr->GetPropIDCZone(3)->IsDisable("Matrix_RRM_Relay"));
 
   // A common alarm relay leaves no relay to choose per zone.
   korr->PropPanel()->SetPropValue("RRM_Mode", "Common_Alarm");
-  form.SelectNodeByKind(720, false);
+  expectNodeShows(shell, {720, "pcKorr502", "tsKorr502Panel", korr->GetPropIDCZone(1)});
   EXPECT_TRUE(korr->GetPropIDCZone(1)->IsDisable("Matrix_RRM_Relay"));
   EXPECT_FALSE(korr->GetPropIDCZone(1)->IsDisable("Zone_Type"));
 }
@@ -240,23 +275,19 @@
   shell.show();
   shell.newProject("Dialers");
   shell.addPanel("BRELL", TPanelType::Brell302);
-  shell.tree().setCurrentItem(shell.node("BRELL"));
-  auto* brell = dynamic_cast<TConvPanel*>(form.Panel());
+  auto* brell = openPanelAs<TConvPanel>(shell, "BRELL");
   ASSERT_TRUE(brell);
 
   // With its own dialer the account is the panel's, the restore events have their tab.
-  form.SelectNodeByKind(3422, false);
-  EXPECT_EQ(form.ObjectInspector()->Prop(), brell->GetPropAccount(2));
-  EXPECT_EQ(currentTab(form, "pcBrell302Dialer"), "tsBrell302DialerAccounts");
+  expectNodeShows(shell, {3422, "pcBrell302Dialer", "tsBrell302DialerAccounts",
+                          brell->GetPropAccount(2)});
   form.SelectNodeByKind(3434, false);
   EXPECT_EQ(currentTab(form, "pcBrell302Dialer"), "tsBrell302DialerEventsRestore");
 
   brell->PropPanel()->SetPropValue("Dialer_Model", "KorrDACT");
-  form.SelectNodeByKind(3411, false);
-  EXPECT_EQ(form.ObjectInspector()->Prop(), brell->PropKorrDialer());
-  form.SelectNodeByKind(3422, false);
-  EXPECT_EQ(form.ObjectInspector()->Prop(), brell->GetPropKorrDialerAccount(2));
-  EXPECT_EQ(currentTab(form, "pcBrell302"), "tsBrell302Dialer");
+  expectNodeShows(shell, {3411, nullptr, nullptr, brell->PropKorrDialer()});
+  expectNodeShows(shell, {3422, "pcBrell302", "tsBrell302Dialer",
+                          brell->GetPropKorrDialerAccount(2)});
   // The restore node brings no tab forward and shows nothing.
   form.SelectNodeByKind(3431, false);
   form.SelectNodeByKind(3434, false);
@@ -370,11 +401,9 @@
 
 TEST(Dispatcher, ABrellZoneNodeShowsOnlyTheNACMappingsItMayChange) {
   ShellProject shell(TChannel::Vexo_Mavro);
-  TFormZorvik& form = shell.window();
   shell.newProject("Mappings");
   shell.addPanel("BRELL", TPanelType::Brell1004);
-  shell.tree().setCurrentItem(shell.node("BRELL"));
-  auto* brell = dynamic_cast<TConvPanel*>(form.Panel());
+  auto* brell = openPanelAs<TConvPanel>(shell, "BRELL");
   ASSERT_TRUE(brell);
   brell->GetPropNACZone(3)->SetPropValue("NAC_Class", "A");  // an odd NAC's class is no bar
   brell->GetPropNACZone(4)->SetPropValue("NAC_Class", "A");
@@ -396,15 +425,14 @@
     TPropBase* zone = brell->GetPropIDCZone(c.zone);
     zone->DisableAll();  // what an earlier selection left is put right
     zone->Enable("Description");
-    form.SelectNodeByKind(500 + 19 + c.zone, false);
-    ASSERT_EQ(form.ObjectInspector()->Prop(), zone);
+    expectNodeShows(shell, {500 + 19 + c.zone, nullptr, nullptr, zone});
     for (int nac = 1; nac <= 4; ++nac)
       EXPECT_EQ(zone->IsDisable(QStringLiteral("NAC_Zone_%1").arg(nac)), c.enabled[nac - 1] == 'd')
           << nac;
   }
   // NAC 4 back to class B frees its mapping on the next selection.
   brell->GetPropNACZone(4)->SetPropValue("NAC_Class", "B");
-  form.SelectNodeByKind(520, false);
+  expectNodeShows(shell, {520, nullptr, nullptr, brell->GetPropIDCZone(1)});
   EXPECT_FALSE(brell->GetPropIDCZone(1)->IsDisable("NAC_Zone_4"));
 }
 
@@ -412,13 +440,13 @@
   for (const TAuthority user : {TAuthority::auOperator, TAuthority::Visitor, TAuthority::Editor}) {
     SCOPED_TRACE(enumToStr(user).toStdString());
     ShellProject shell(TChannel::Vexo_Mavro, user);
-    TFormZorvik& form = shell.window();
     shell.newProject("Rights");
     shell.addPanel("VEXO", TPanelType::Pelm500);
-    shell.tree().setCurrentItem(shell.node("VEXO"));
-    form.SelectNodeByKind(941, false);
-    TPropBase* dialer = form.ObjectInspector()->Prop();
+    auto* panel = openPanelAs<TVexoPanel>(shell, "VEXO");
+    ASSERT_TRUE(panel);
+    TPropBase* dialer = panel->PropDialer();
     ASSERT_TRUE(dialer);
+    expectNodeShows(shell, {941, nullptr, nullptr, dialer});
     const bool readOnly = user != TAuthority::Editor;
     EXPECT_EQ(allDisabledBut(dialer, QString()), readOnly);
   }
@@ -617,20 +645,50 @@
 
 TEST(Dispatcher, AConnectionMethodNodeChoosesThatMethod) {
   ShellProject shell(TChannel::Vexo_Mavro);
-  TFormZorvik& form = shell.window();
   shell.show();
   shell.newProject("Methods");
   shell.addPanel("VEXO", TPanelType::Pelm500);
-  shell.tree().setCurrentItem(shell.node("VEXO"));
-  auto* panel = dynamic_cast<TVexoPanel*>(form.Panel());
+  auto* panel = openPanelAs<TVexoPanel>(shell, "VEXO");
   ASSERT_TRUE(panel);
-  form.SelectNodeByKind(953, false);
+  expectNodeShows(shell, {953, "pcVexo", "tsVexoCommunication", panel->PropTCPIP()});
   EXPECT_EQ(panel->PropPanel()->Connection_Type(), TConnectionType::ctTcpIp);
-  form.SelectNodeByKind(951, false);
+  expectNodeShows(shell, {951, "pcVexo", "tsVexoCommunication", panel->PropCUDialer()});
   EXPECT_EQ(panel->PropPanel()->Connection_Type(), TConnectionType::ctModem);
-  EXPECT_EQ(NodeKind(shell.tree().currentItem()), 951);
-  EXPECT_EQ(form.ObjectInspector()->Prop(), panel->PropCUDialer());
-  EXPECT_EQ(currentTab(form, "pcVexo"), "tsVexoCommunication");
+}
+
+// Panels of one family share their nodes' codes: what a node shows is the open panel's own,
+// whichever panel, of its family or another, was shown before.
+TEST(Dispatcher, ANodeShowsItsOwnPanelsObjectsWhicheverPanelWasShownBefore) {
+  ShellProject shell(TChannel::Vexo_Mavro);
+  shell.show();
+  shell.newProject("Mixed");
+  shell.addPanel("VEXO", TPanelType::Pelm500);
+  shell.addPanel("TWIN", TPanelType::Pelm500);
+  shell.addPanel("BRELL", TPanelType::Brell302);
+  shell.addPanel("KORR", TPanelType::Korr502);
+
+  // The second round opens every panel again, the first one after a conventional panel.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* name : {"VEXO", "TWIN"}) {
+      SCOPED_TRACE(name);
+      auto* vexo = openPanelAs<TVexoPanel>(shell, name);
+      ASSERT_TRUE(vexo);
+      EXPECT_EQ(vexo->GetPanelName(), name);
+      expectNodeShows(shell, {951, "pcVexo", "tsVexoCommunication", vexo->PropCUDialer()});
+      expectNodeShows(shell, {953, "pcVexo", "tsVexoCommunication", vexo->PropTCPIP()});
+    }
+
+    auto* brell = openPanelAs<TConvPanel>(shell, "BRELL");
+    ASSERT_TRUE(brell);
+    expectNodeShows(shell, {3422, "pcBrell302Dialer", "tsBrell302DialerAccounts",
+                            brell->GetPropAccount(2)});
+
+    auto* korr = openPanelAs<TKorrPanel>(shell, "KORR");
+    ASSERT_TRUE(korr);
+    expectNodeShows(shell, {722, "pcKorr502", "tsKorr502Panel", korr->GetPropIDCZone(3)});
+    expectNodeShows(shell, {723, "pcKorr502", "tsKorr502Panel", korr->GetPropIDCZone(4)});
+  }
 }
 
 }  // namespace
